Every follow-up run in the worker tests is made by a newly built CThreadWork. The program gets one worker at start-up and starts it again after a stop, a failure or a finished run, so whatever a worker keeps from its last run is never tested.

The follow-up runs after a finished run, a stop at each step, a wrong digest and an older update should also be made by the worker that ran before. Please also cover a failed download, a run with more variants than the last, and the working variant once a new plan is set. All present checks must stay.

The weak point is RunFresh. It builds a data object and a CThreadWork as locals, runs once, compares GetResultCode with the exit code and lets both go. A test that calls it for a second run therefore always starts from default members. That models a user who closes the program and opens it again, but not one who stays in it and presses start a second time.

The second situation is the normal one in the program, because start-up hands a single worker to the controller. That worker holds state meant for one run: cleanedFolders_, plainDigests_ and followers_, plus the paused flag and the result code. If one of them survived into the next run, none of the replaced lines would notice.

ASecondRunRedoesTheInstallationOnlyWhenAsked shows this well. With restart true, it installs through RunFresh, writes stray.txt into north's folder, and then runs a second, new CThreadWork. The new worker has an empty cleanedFolders_, so it has no reason to skip the clean-up. A worker that still remembered north's folder from its first run could leave stray.txt in place, and the present test would pass all the same.

I split RunFresh in two. RunOn takes a worker from the caller, gives it a fresh data object, runs it and keeps the comparison of result code and exit code. RunFresh becomes a new worker passed to RunOn, so its callers get the same return value and the same check. RunNext then chooses between the earlier worker and RunFresh by a bool.

The data object needs some care. If RunOn kept it as a local, the caller's worker would hold a dangling pointer after the call, and I do not want to rely on what the destructor of CThreadWork does with data_. Holding just the latest object is not enough either: when a new worker makes the second run, the first worker is still alive and points to the first object. So runData_ is a vector that keeps every object. It is a fixture member, so it outlives the workers declared in the test bodies.

I considered running the second time on the same data object too, which is probably closer to the program. That would bring the allowed state transitions into these tests, for example from Failed back to Running, and those belong to the data class. A fresh object each time leaves the worker as the one thing carried over, so a failure points at the worker.

Replacing the new worker by the old one everywhere would lose the restart-of-the-program case, which is just as real. I therefore keep both. ThreadWorkFinishedTest gets a second bool through Combine, which makes four combinations from two. A small fixture, ThreadWorkNextRunTest, has a bool parameter that names its cases NewWorker and SameWorker. Copying each test for the second kind of worker would give two bodies that drift apart.

For the hold test I add a sameWorker field to HoldCase with a default of false, so the eight present cases mean what they mean now. Four new cases stop at each step and let the stopped worker go on. Take Step::Decrypt: today the stop ends with result code 20002, and a different worker then finishes. In the new case the object that holds 20002 is started again, and the test requires both its exit code and its result code to be 0. That worker was also paused when it was stopped, so the case covers a start after a pause that was never resumed.

The wrong-digest test moves to the new fixture. Its first run ends with south's files deleted, and the follow-up must request /south.enc exactly once more. With the same worker, this also shows that no digest from the failed run is used for the new bytes. I add a check that the error codes are still just 3303 after the second run, because a successful run should report nothing.

The test with the fixed folder "catalogue" gains the most from a reused worker, because all its runs share one folder. The first run is level 7, the second finds nothing to do, and the third is level 8. If the folder still counted as cleaned from the first run, the level 7 markers could survive the third, and the test should catch that through the marker checks at its end.

The run of one variant followed by a run of both targets the vectors indexed by plan position. In the first plan south is at index 0; in the second, north takes index 0 and south moves to 1. A digest left at index 0 would be south's and would be compared with north's. The test asserts that the first plan has one variant, that north is not requested in that run, and that both are installed after the second with one request for /north.enc. I make no claim about south's request count in the second run, since whether south is skipped is a separate question.

The failed download starts with south's address pointing at /missing.enc, so the run ends with kDownloadFailed and error 3100. The next data object has the proper address. The run must finish with 0, add no report, install both variants and ask for /south.enc once. Reaching the download through the missing path first keeps that count unambiguous.

GetWorkingVariant is null before a run begins a variant, and names the variant a run ended at afterwards. After a full run that is south, the last one in kVariants. SetPlan resets the index to -1, so a new plan must make it null again before any thread starts. I check this with SetPlan alone, which means the temporary data object never becomes the worker's data and may go out of scope first.

What remains to be confirmed is that CThreadWork really resets its per-run members when Run begins. The comments on those members say that they belong to one run, so I expect the new cases to hold. The cost is run time: the new suite probably publishes its archives once more, as the other parameterised suites do, and the four extra hold cases each wait through the observation pauses.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SyncFsFault.h"
@@ -61,13 +62,26 @@
     int RunWorker(CWendraData& data, CThreadWork& work) {
         return ThreadWorkFixture::RunWorker(data, work, &events_);
     }
+    // One run of the given worker, which may have run before, over a fresh data object.
+    int RunOn(CThreadWork& work, const std::string& extraConfig = "",
+              const std::map<std::string, VariantOverride>& overrides = {}) {
+        runData_.push_back(NewData(extraConfig, overrides));
+        const int code = RunWorker(*runData_.back(), work);
+        EXPECT_EQ(work.GetResultCode(), code);
+        return code;
+    }
+    // One run of a worker of its own, as after a new program start.
     int RunFresh(const std::string& extraConfig = "",
                  const std::map<std::string, VariantOverride>& overrides = {}) {
-        auto data = NewData(extraConfig, overrides);
         CThreadWork work;
-        const int code = RunWorker(*data, work);
-        EXPECT_EQ(work.GetResultCode(), code);
-        return code;
+        return RunOn(work, extraConfig, overrides);
+    }
+    // The run after one of `earlier`: by that same worker, as when the program stays open, or by
+    // a new one. `earlier` must have ended and been joined.
+    int RunNext(CThreadWork& earlier, bool sameWorker, const std::string& extraConfig = "",
+                const std::map<std::string, VariantOverride>& overrides = {}) {
+        if (sameWorker) return RunOn(earlier, extraConfig, overrides);
+        return RunFresh(extraConfig, overrides);
     }
 
     void ExpectInstalled() { ThreadWorkFixture::ExpectInstalled(kVariants); }
@@ -75,6 +89,9 @@
     std::size_t Requests() const { return server_.RequestCount(); }
 
     RecordedEvents events_;
+    // The data of every RunOn, the latest last. All are kept: a worker points to the data of its
+    // last run until it goes.
+    std::vector<std::unique_ptr<CWendraData>> runData_;
 };
 
 TEST_F(ThreadWorkTest, FreshRunInstallsEveryVariantStepByStep) {
@@ -122,21 +139,22 @@
     EXPECT_EQ(installed.at("south.dat"), ReadFileBytes(Pub("south").tree / "south.dat"));
 }
 
-class ThreadWorkFinishedTest : public ThreadWorkTest, public ::testing::WithParamInterface<bool> {};
+// Whether a finished installation is redone, and whether the same worker makes the second run.
+class ThreadWorkFinishedTest : public ThreadWorkTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ThreadWorkFinishedTest, ASecondRunRedoesTheInstallationOnlyWhenAsked) {
-    const bool restart = GetParam();
+    const auto [restart, sameWorker] = GetParam();
     const std::string config = std::string("<property name=\"Option.RestartIfFinished\" value=\"") +
                                (restart ? "true" : "false") + "\"/>";
-    ASSERT_EQ(RunFresh(config), 0);
+    CThreadWork work;
+    ASSERT_EQ(RunOn(work, config), 0);
     ExpectInstalled();
     const std::size_t requests = Requests();
     WriteFileBytes(Folder("north") / "stray.txt", "left by the user");
 
-    auto data = NewData(config);
-    CThreadWork work;
-    EXPECT_EQ(RunWorker(*data, work), 0);
-    EXPECT_EQ(data->GetState(), State::Finished);
+    EXPECT_EQ(RunNext(work, sameWorker, config), 0);
+    EXPECT_EQ(runData_.back()->GetState(), State::Finished);
     EXPECT_TRUE(errors_.Reports().empty());
     if (restart) {
         EXPECT_EQ(Requests(), 2 * requests);
@@ -147,7 +165,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RestartIfFinished, ThreadWorkFinishedTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RestartIfFinished, ThreadWorkFinishedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The program has one worker for all its runs: what a run leaves in the worker must not reach the
+// next one. Each of these tests makes its later runs with a new worker and with the same one.
+class ThreadWorkNextRunTest : public ThreadWorkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int RunNext(CThreadWork& earlier, const std::string& extraConfig = "",
+                const std::map<std::string, VariantOverride>& overrides = {}) {
+        return ThreadWorkTest::RunNext(earlier, GetParam(), extraConfig, overrides);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worker, ThreadWorkNextRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SameWorker" : "NewWorker");
+                         });
+
+// The plan grows between the runs: north takes the place that south had in the first plan, and
+// nothing kept for that place may be taken for north's.
+TEST_P(ThreadWorkNextRunTest, ARunOfOneVariantIsFollowedByARunOfBoth) {
+    auto data = NewData();
+    data->SetSelectedVariants({"south"});
+    CThreadWork work;
+    ASSERT_EQ(RunWorker(*data, work), 0);
+    ASSERT_EQ(work.GetPlan().variants.size(), 1u);
+    ThreadWorkFixture::ExpectInstalled({"south"});
+    EXPECT_EQ(server_.RequestCount("/north.enc"), 0u);
+
+    EXPECT_EQ(RunNext(work), 0);
+    EXPECT_TRUE(errors_.Reports().empty());
+    ExpectInstalled();
+    EXPECT_EQ(server_.RequestCount("/north.enc"), 1u);
+}
+
+// A failed download does not stand in the way of the next run, once the address is right.
+TEST_P(ThreadWorkNextRunTest, AFailedDownloadIsMadeGoodByTheNextRun) {
+    auto data = NewData("", {{"south", {.uri = server_.Url("/missing.enc")}}});
+    CThreadWork work;
+    ASSERT_EQ(RunWorker(*data, work), CThreadWork::kDownloadFailed);
+    ASSERT_EQ(errors_.Codes(), std::vector<int>{3100});
+
+    EXPECT_EQ(RunNext(work), 0);
+    EXPECT_EQ(errors_.Codes(), std::vector<int>{3100});  // nothing new
+    ExpectInstalled();
+    EXPECT_EQ(server_.RequestCount("/south.enc"), 1u);
+}
+
+// The variant a run ended at stays known until the worker gets its next plan.
+TEST_F(ThreadWorkTest, ANewPlanForgetsTheVariantTheLastRunEndedAt) {
+    CThreadWork work;
+    EXPECT_EQ(work.GetWorkingVariant(), nullptr);
+    ASSERT_EQ(RunOn(work), 0);
+    ASSERT_NE(work.GetWorkingVariant(), nullptr);
+    EXPECT_EQ(work.GetWorkingVariant()->name, "south");
+
+    auto data = NewData();
+    work.SetPlan(CWorkPlan::Take(*data));
+    EXPECT_EQ(work.GetWorkingVariant(), nullptr);
+}
 
 // What an interrupted run left on disk, and what the next run may still fetch.
 struct ResumeCase {
@@ -275,13 +352,17 @@
     bool resume;
     int exitCode;    // after a stop
     int resultCode;  // after a stop
+    bool sameWorker = false;  // after a stop: the stopped worker itself makes the next run
 };
 
 class ThreadWorkHoldTest : public ThreadWorkTest, public ::testing::WithParamInterface<HoldCase> {};
 
 std::string HoldCaseName(const ::testing::TestParamInfo<HoldCase>& info) {
     static const char* const kNames[] = {"", "Download", "Decrypt", "Verify", "Unpack"};
-    return std::string(kNames[info.param.step]) + (info.param.resume ? "Resume" : "Stop");
+    std::string name = kNames[info.param.step];
+    name += info.param.resume ? "Resume" : "Stop";
+    if (info.param.sameWorker) name += "SameWorker";
+    return name;
 }
 
 TEST_P(ThreadWorkHoldTest, APausedStepMakesNoProgressAndResumesOrStops) {
@@ -352,7 +433,7 @@
 
     events_.SetHook(nullptr);
     paceUs_ = 0;
-    EXPECT_EQ(RunFresh(), 0);
+    EXPECT_EQ(RunNext(work, c.sameWorker), 0);
     EXPECT_TRUE(errors_.Reports().empty());
     ExpectInstalled();
 }
@@ -362,7 +443,12 @@
     ::testing::Values(HoldCase{Step::Download, true, 0, 0}, HoldCase{Step::Download, false, 0, 10002},
                       HoldCase{Step::Decrypt, true, 0, 0}, HoldCase{Step::Decrypt, false, 0, 20002},
                       HoldCase{Step::Verify, true, 0, 0}, HoldCase{Step::Verify, false, 30002, 30002},
-                      HoldCase{Step::Unpack, true, 0, 0}, HoldCase{Step::Unpack, false, 0, 40002}),
+                      HoldCase{Step::Unpack, true, 0, 0}, HoldCase{Step::Unpack, false, 0, 40002},
+                      // The stopped worker, still paused, is started again.
+                      HoldCase{Step::Download, false, 0, 10002, true},
+                      HoldCase{Step::Decrypt, false, 0, 20002, true},
+                      HoldCase{Step::Verify, false, 30002, 30002, true},
+                      HoldCase{Step::Unpack, false, 0, 40002, true}),
     HoldCaseName);
 
 // The controller pauses by the flag, then the state: a pause that comes while the worker is about to
@@ -485,7 +571,7 @@
 
 // What a wrong digest proves bad is deleted at once and named, so the next run fetches it afresh
 // instead of failing on the same files for ever.
-TEST_F(ThreadWorkTest, AWrongDigestDeletesTheBadFilesAndTheNextRunFetchesThemAgain) {
+TEST_P(ThreadWorkNextRunTest, AWrongDigestDeletesTheBadFilesAndTheNextRunFetchesThemAgain) {
     const std::string wrong(32, '0');
     auto data = NewData("", {{"south", {.md5 = wrong}}});
     CThreadWork work;
@@ -513,7 +599,8 @@
     EXPECT_FALSE(fs::exists(Folder("north")));
 
     const std::size_t south = server_.RequestCount("/south.enc");
-    EXPECT_EQ(RunFresh(), 0);
+    EXPECT_EQ(RunNext(work), 0);
+    EXPECT_EQ(errors_.Codes(), std::vector<int>{3303});  // nothing new
     EXPECT_EQ(server_.RequestCount("/south.enc"), south + 1);
     ExpectInstalled();
 }
@@ -734,19 +821,21 @@
 }
 
 // A fixed folder name serves every update level: the folder of level 7 must not pass for level 8.
-TEST_F(ThreadWorkTest, TheFolderOfAnOlderUpdateDoesNotCountAsTheNewOne) {
+// A worker that emptied it for level 7 must empty it again for level 8.
+TEST_P(ThreadWorkNextRunTest, TheFolderOfAnOlderUpdateDoesNotCountAsTheNewOne) {
     const std::string config = R"(<property name="Decompress.Foldername" value="catalogue"/>)";
-    ASSERT_EQ(RunFresh(config), 0);
+    CThreadWork work;
+    ASSERT_EQ(RunOn(work, config), 0);
     const fs::path folder = dl_ / "catalogue";
     for (const std::string& name : kVariants)
         EXPECT_TRUE(CInstalledMarker::Has(folder, Pub(name).md5, 7)) << name;
     const std::size_t requests = Requests();
 
     // The same run again is done at once.
-    ASSERT_EQ(RunFresh(config), 0);
+    ASSERT_EQ(RunNext(work, config), 0);
     EXPECT_EQ(Requests(), requests);
 
-    ASSERT_EQ(RunFresh(config, {{"north", {.to = 8}}, {"south", {.to = 8}}}), 0);
+    ASSERT_EQ(RunNext(work, config, {{"north", {.to = 8}}, {"south", {.to = 8}}}), 0);
     EXPECT_TRUE(errors_.Reports().empty());
     EXPECT_EQ(Requests(), 2 * requests);
     for (const std::string& name : kVariants) {
